The class comment of QVEditMessagePost promises that edit posts and broadcasts run synchronously on the calling thread. The tests do not check which thread an edit delegate or broadcast observer runs on, so a post handed to another thread could go unnoticed. Please extend the tests so that task, project, context, filter and goal edit posts, and the edit broadcast, are shown to reach their receiver on the posting thread and before the post returns, both on the main thread and from a worker. The existing checks must stay as they are.

The comment on QVEditMessagePost sets out a threading contract. Every post runs synchronously on the calling thread, with two exceptions: postSyncDone always runs its receiver on the main thread, and reminder posts from another thread are queued to it. The opening comment of this test file describes those two exceptions for a worker, but it says nothing about edit posts or broadcasts. That is where the gap is: the default rule has no check of its own.

The cause is visible in the record that the tests compare. EditMessage holds kind, actor, item and editType, and postsReachTheMatchingOperation compares those values. None of them depends on the thread. The call reaches the right operation with the right pointers whether it is made directly or handed to some other thread that happens to finish in time, so the comparison cannot tell the two apart.

On the main thread this matters less, because a queued call would still be pending when the checks run and the message would be missing. From a worker it matters more. If the edit posts were one day treated like the reminder posts and queued to the main thread, a rule service working on another thread would carry on before its observer had heard of the change. Nothing in the lines that check an edit message would object to that.

The first thing I need is therefore the thread of each call. I add a member named thread to EditMessage and give it the default initializer QThread::currentThread(). The record is built as a temporary inside the override that receives the call, so the initializer is evaluated on that call's thread. Storing the record in a list copies or moves the pointer and does not evaluate the initializer again.

The alternative is to pass the thread explicitly in each of the five overrides. That would work, but it repeats the same expression five times, and an override that forgot it would silently leave a null pointer unless the member had a default anyway. A default that is already the right value removes that possibility. The cost is that the mechanism is less obvious, so I put a comment on the member that explains when the value is taken.

With that in place, postsReachTheMatchingOperation gains one comparison, which applies to each of its data rows. Take the row that posts a task with EditTypeCreated. Today the record is the word task, the address of sender, the item's address and EditTypeCreated, and the checks end there. With the new member the same record also carries the main thread's QThread pointer, and the test compares it with QThread::currentThread(). A receiver running elsewhere would then fail on that comparison.

For the worker case I write a separate test, editPostsFromAWorkerRunOnThatWorker, which posts one item of each of the five kinds from a QThread::create thread. After each post the worker appends target.messages.size() to heardOnReturn. With direct calls that list is 1, 2, 3, 4, 5. If the posts were queued to the main thread, it would be five zeros, because the main thread is blocked in wait() and handles no events. The list therefore pins down the "before the post returns" half of the promise, and the thread comparison pins down the other half.

The same test then calls processEvents() and checks that there are still exactly 5 messages. This catches a post that is delivered directly and also queued, which the counts alone would miss. The loop afterwards compares actor, item and thread for each message. The items use markers 0 to 4 in posting order, so the index of a message also gives the expected address. The size check comes before the loop, which keeps the index within target.messages.

Sharing target and heardOnReturn between the threads needs some thought, since neither is atomic or locked. While the worker runs, the main thread only waits, and a successful wait() orders everything the worker did before what the main thread reads next. QVERIFY on the result of wait() returns from the test if the worker has not ended after 2000 ms, so the reads happen only after that point. Atomics would add nothing here.

The broadcast needs a different observer, because it travels through QVNotificationCenter. The centre delivers directly on the posting thread, but its comment warns that an observer whose context object lives on another thread has to connect with Qt::DirectConnection. The context object here is the test object, which belongs to the main thread. With an automatic connection, a broadcast from the worker would be queued by Qt itself, and the test would be measuring the connection type and not the post. I therefore pass Qt::DirectConnection explicitly.

That test broadcasts the same item twice, first from the main thread and then from a worker, and the observer appends the current thread each time. The expected list is the main thread followed by the worker, and the worker must already see 2 entries when its broadcast returns. The lambda writes to a local list, so I disconnect before checking whether wait() succeeded. If QVERIFY came first, a failure would leave a connection pointing at a list that no longer exists.

The checks already in the touched tests stay as they are, and the new ones expect only what the header comments state. I also extend the opening comment of the file, because its account of worker threads stops at reminder and sync posts. It should say that edit posts and broadcasts stay on the posting thread, with the condition that a broadcast observer is directly connected, since that is the part a later reader is most likely to trip over.

@@ -4,7 +4,8 @@
  * the tests compare the notes with what was posted. Edit posts go to a target named in the call,
  * while reminder and sync posts go to the one application delegate held by QVEditMessagePost,
  * which a test has to register first. From a worker thread, a reminder post is queued for the main
- * thread and returns, whereas a sync post makes the worker wait.
+ * thread and returns, whereas a sync post makes the worker wait. Edit posts and broadcasts stay on
+ * the posting thread: the target, or a directly connected observer, has run when the post returns.
  */
 #include "QuorvaTest.h"
 
@@ -39,6 +40,9 @@
     void *actor = nullptr;
     const void *item = nullptr;
     EditType editType = EditTypeCreated;
+    // The overrides below leave this to its default. The record is made inside the call it notes,
+    // so the default is evaluated on the thread of that call; copies keep the value.
+    QThread *thread = QThread::currentThread();
 };
 
 // Each override stamps the record with its own kind, so a post sent to the wrong operation shows
@@ -191,6 +195,7 @@
         QCOMPARE(target.messages[0].actor, static_cast<void *>(&sender));
         QCOMPARE(target.messages[0].item, item);
         QCOMPARE(int(target.messages[0].editType), editType);
+        QCOMPARE(target.messages[0].thread, QThread::currentThread());
     }
 
     void targetsThatDoNotListenHearNothing()
@@ -207,6 +212,44 @@
         QCOMPARE(target.taskMessages, 0);
         QVEditMessagePost::postTask(standIn<Task>(0), EditTypeCompleted, &target, this);
         QCOMPARE(target.taskMessages, 1);
+    }
+
+    // Unlike the reminder posts, an edit post is a plain call on whatever thread makes it.
+    void editPostsFromAWorkerRunOnThatWorker()
+    {
+        RecordingEditDelegate target;
+        int sender = 0;
+        // How many messages the target had when each post returned. The main thread reads this and
+        // the messages only after wait(), so neither needs a lock.
+        QList<qsizetype> heardOnReturn;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            QVEditMessagePost::postTask(standIn<Task>(0), EditTypeChanged, &target, &sender);
+            heardOnReturn.append(target.messages.size());
+            QVEditMessagePost::postProject(standIn<Project>(1), EditTypeChanged, &target, &sender);
+            heardOnReturn.append(target.messages.size());
+            QVEditMessagePost::postContext(standIn<Context>(2), EditTypeChanged, &target, &sender);
+            heardOnReturn.append(target.messages.size());
+            QVEditMessagePost::postFilter(standIn<Filter>(3), EditTypeChanged, &target, &sender);
+            heardOnReturn.append(target.messages.size());
+            QVEditMessagePost::postGoal(standIn<Goal>(4), EditTypeChanged, &target, &sender);
+            heardOnReturn.append(target.messages.size());
+        }));
+        worker->start();
+        QVERIFY(worker->wait(2000));
+        QCOMPARE(heardOnReturn, (QList<qsizetype>{1, 2, 3, 4, 5}));
+        // Nothing was queued for the main thread on top of the direct calls.
+        QCoreApplication::processEvents();
+        QCOMPARE(target.messages.size(), 5);
+        QStringList kinds;
+        for (int i = 0; i < 5; ++i) {
+            const EditMessage message = target.messages[i];
+            kinds.append(message.kind);
+            QCOMPARE(message.actor, static_cast<void *>(&sender));
+            // The markers were used in posting order.
+            QCOMPARE(message.item, static_cast<const void *>(&s_markers[i]));
+            QCOMPARE(message.thread, worker.get());
+        }
+        QCOMPARE(kinds, (QStringList{"task", "project", "context", "filter", "goal"}));
     }
 
     void reminderPostsReachTheAppDelegate()
@@ -318,6 +361,35 @@
         QCOMPARE(editType.typeId(), QMetaType::Int);
         QCOMPARE(editType.toInt(), 4);
     }
+
+    void broadcastRunsOnTheThreadThatMakesIt()
+    {
+        QList<QThread *> threads;
+        // `this` lives on the main thread, so an automatic connection would queue the worker's
+        // notice there. The direct one shows the thread of the broadcast itself.
+        auto connection = connect(&QVNotificationCenter::defaultCenter(), &QVNotificationCenter::notified, this,
+                                  [&](const QString &name, const QVariantMap &) {
+                                      if (name == QVNotificationNameDidEditObject)
+                                          threads.append(QThread::currentThread());
+                                  },
+                                  Qt::DirectConnection);
+        const QVObjectPtr item = std::make_shared<QVObject>();
+        QVEditMessagePost::broadcastDidEditObjectNotification(item, EditTypeChanged);
+        qsizetype heardOnReturn = 0;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            QVEditMessagePost::broadcastDidEditObjectNotification(item, EditTypeChanged);
+            heardOnReturn = threads.size();
+        }));
+        worker->start();
+        const bool ended = worker->wait(2000);
+        // Cut before any check can leave the test, as the lambda writes to the local `threads`.
+        disconnect(connection);
+        QVERIFY(ended);
+        QCOMPARE(heardOnReturn, 2);
+        QCOMPARE(threads.size(), 2);
+        QCOMPARE(threads[0], QThread::currentThread());
+        QCOMPARE(threads[1], worker.get());
+    }
 };
 
 QUORVA_TEST_MAIN(TestQVEditMessagePost)
